Several cases in the simulated library's tests make a write that must be refused, but check only the refusal. A library that answered 0 and still stored the bad value, or moved it to the nearest limit, would often pass, because the next accepted write hides it. Please make these cases also confirm that the value in force before the refusal is still in force after it. Cover the gain index, speed index, readout port, multiplication gain, setpoint and shutter open mode. Code that carries on after a refused setting relies on this.

The tests already provoke the refusals I care about: a gain the speed does not take, speed index 2, port index 2, multiplication gain 501, setpoints one step outside the range and shutter open mode 5. In each place the check stops at the returned flag. What is missing is the second half of a refusal, namely that the camera is left as it was. The simulated library's header describes its common write path as storing the value unless a validity check refuses it, so this is intended behaviour, and the tests should state it.

The gap is real because the following lines tend to cover the evidence. Take a library that returns 0 for multiplication gain 501 but stores it anyway. Today the test sees the refusal, writes 300, reads 300 back and passes. The setpoint has the same shape: after the two refusals the test writes `upper`, so a setpoint wrongly moved to a limit is overwritten before anything reads it. With a read straight after the refusal, the faulty library reports 501 where the test wants 20, and the case fails at the right line.

I keep these reads inside the existing cases rather than collecting them in a separate test. The state each refusal starts from is already built up there: gain 2 at speed 0, gain 3 at speed 1, then port B with pixel time 400. A separate test would have to repeat all those steps only to reach the same refusals. The cost is that the cases grow a little, but each new read sits next to the refusal it explains.

For the gain index I read back after both refusals. At speed 0, gain 2 has just been accepted, so after the refused 3 the read must give 2. At speed 1, gain 3 is accepted and 2 refused, so the read must give 3. The second is partly covered already, since returning to speed 0 is expected to make the gain fall back, and a wrongly stored 2 would stay there. That is an indirect signal, though, and a direct read gives a much clearer failure.

For the speed index and the port, one read is not quite enough, because other answers depend on them. After refused speed 2 I expect index 1 and also bit depth 14, which belongs to speed 1. After refused port 2 I expect the current port parameter to be 1 and the pixel time still 400. A library that kept the index but reset the dependent values would otherwise go unnoticed. I set `pixelTime` back to 0 first, and do the same with `gain` before its read, because both variables already hold the expected number and a getter that succeeded without writing would look correct.

The setpoint needs some care with its starting value. If the setpoint in force happened to equal a limit, moving a refused value to that limit would change nothing and the check would be blind. So I first set the middle of the reported range, which is accepted whatever the limits are. With limits of -5000 and 2500, for example, the middle is -1250; 2501 and -5001 are refused, and both reads must give -1250. A library that moved the value to a limit would give 2500 or -5000 instead. Reading after each refusal matters too, since a single read at the end would blur which one did the damage, and the streamed value names it.

For the shutter I set open mode 3, one of the modes the library accepts, and expect 3 after mode 5 is refused. Setting it explicitly also catches a library that answers a bad mode by going back to its default, as long as that default is not 3. The default is 1 in the camera description, so the check has something to distinguish.

None of the present expectations goes away. The two setpoint refusals move into a loop over the same two values, and the later accepted writes still run as before, so the temperature check still sees `upper`. All the getters and parameter identifiers I need belong to the camera library interface, so no further include is necessary.

@@ -130,9 +130,14 @@
     // takes 1 and 3.
     EXPECT_EQ(lib.SetGainIndex(h, 2), 1);
     EXPECT_EQ(lib.SetGainIndex(h, 3), 0);   // not at speed 0
+    // A refused gain leaves the last accepted one in force, here 2 and at speed 1 then 3.
+    ASSERT_TRUE(lib.GetGainIndex(h, &v));
+    EXPECT_EQ(v, 2);
     ASSERT_TRUE(lib.SetSpeedIndex(h, 1));
     EXPECT_EQ(lib.SetGainIndex(h, 3), 1);
     EXPECT_EQ(lib.SetGainIndex(h, 2), 0);
+    ASSERT_TRUE(lib.GetGainIndex(h, &v));
+    EXPECT_EQ(v, 3);
     // Back at speed 0, which refuses gain 3: the gain falls back to its lowest, 1; a gain the
     // new speed accepts stays.
     ASSERT_TRUE(lib.SetSpeedIndex(h, 0));
@@ -146,6 +151,11 @@
     EXPECT_EQ(v, 14);
     // Port A has speeds 0 and 1 only.
     EXPECT_FALSE(lib.SetSpeedIndex(h, 2));
+    // The refused index moves nothing: speed 1 stays in force, and its bit depth with it.
+    ASSERT_TRUE(lib.GetSpeedIndex(h, &v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(lib.GetBitDepth(h, &v));
+    EXPECT_EQ(v, 14);
     const uint32_t second = 1;
     // The port parameter is set through a pointer to its index. Port B has one speed, and its
     // pixel time, 400, is read at speed index 0.
@@ -158,6 +168,13 @@
     const uint32_t third = 2;
     // Only ports 0 and 1 exist.
     EXPECT_FALSE(lib.SetParam(h, ParamReadoutPort, &third));
+    // Port B stays the current port after the refusal, and its pixel time is still the one read.
+    uint32_t port = 0;
+    ASSERT_TRUE(lib.GetParam(h, ParamReadoutPort, ParamKindCurrent, &port));
+    EXPECT_EQ(port, 1u);
+    pixelTime = 0;
+    ASSERT_TRUE(lib.GetPixelTime(h, &pixelTime));
+    EXPECT_EQ(pixelTime, 400);
 }
 
 TEST(SimLibrary, GenericParametersOfBothCameras)
@@ -199,6 +216,10 @@
     const uint16_t tooHigh = 501, fine = 300;
     // The limit is inclusive: 500 would pass, 501 is refused.
     EXPECT_FALSE(lib.SetParam(h, ParamMultiplicationGain, &tooHigh));
+    // The refused gain is neither stored nor cut to the maximum: the 20 of the cameras file stays.
+    gain = 0;
+    ASSERT_TRUE(lib.GetParam(h, ParamMultiplicationGain, ParamKindCurrent, &gain));
+    EXPECT_EQ(gain, 20);
     ASSERT_TRUE(lib.SetParam(h, ParamMultiplicationGain, &fine));
     ASSERT_TRUE(lib.GetParam(h, ParamMultiplicationGain, ParamKindCurrent, &gain));
     EXPECT_EQ(gain, 300);
@@ -222,14 +243,27 @@
     auto& lib = *cam.lib;
     int16_t lower = 0, upper = 0;
     ASSERT_TRUE(lib.GetSetpointRange(cam.h, &upper, &lower));
-    EXPECT_FALSE(lib.SetSetpoint(cam.h, int16_t(upper + 1)));
-    EXPECT_FALSE(lib.SetSetpoint(cam.h, int16_t(lower - 1)));
+    // Starting from the middle of the range, a refused setpoint that was moved to the nearest
+    // limit would show: the middle must stay in force.
+    const int16_t middle = int16_t((upper + lower) / 2);
+    ASSERT_TRUE(lib.SetSetpoint(cam.h, middle));
+    for (const int refused : {upper + 1, lower - 1}) {
+        EXPECT_FALSE(lib.SetSetpoint(cam.h, int16_t(refused)));
+        int16_t setpoint = 0;
+        ASSERT_TRUE(lib.GetSetpoint(cam.h, &setpoint));
+        EXPECT_EQ(setpoint, middle) << refused;
+    }
     // The simulated temperature reaches a new setpoint at once, so the next read gives it back.
     ASSERT_TRUE(lib.SetSetpoint(cam.h, upper));
     int16_t temperature = 0;
     ASSERT_TRUE(lib.GetTemperature(cam.h, &temperature));
     EXPECT_EQ(temperature, upper);
+    // A refused open mode likewise leaves the accepted one.
+    ASSERT_TRUE(lib.SetShutterOpenMode(cam.h, 3));
     EXPECT_FALSE(lib.SetShutterOpenMode(cam.h, 5));
+    int16_t openMode = 0;
+    ASSERT_TRUE(lib.GetShutterOpenMode(cam.h, &openMode));
+    EXPECT_EQ(openMode, 3);
     EXPECT_FALSE(lib.AbortExposure(cam.h, 3));
     // outside ends at 32 on a chip 32 wide whose last column is 31. reversed starts after its end.
     // noBinning has binning 0.
